The tests of the run dialog's "Find at least" option leave gaps. The stop test is checked well below or above most requested numbers, only the text of the found message is compared, and the option is never combined with sought planets. A wrong threshold, title or icon could slip through. Please cover the numbers the list offers, counts just short of the request, a count that meets it exactly, the whole message and the run state after each check, and the option together with sought planets, including after it is unticked. The program itself should stay as it is.

The stop test decides whether a run ends after a computed step, and "Find at least" is the option that turns "found at all" into "found this many times". The table in the present test goes through that option with four rows, but its numbers are loose. For grand trines the list position is 1, which means three, and the counts tried are 2 and 4, so the exact number is not tried. For 3-stelliums the position is 7, which means nine, and the only count is 21.

The 3-stellium row is weaker than it looks. `NumToFind` is the list position plus 2, and `SetListIndex` turns an invalid position into -1. If the list were too short to have a position 7, `NumToFind` would return 1, and 21 would still be enough to stop the run with "Twenty one 3-stelliums found." The row would therefore pass even though the request for nine was lost. A count of 8 at the same position settles it: with nine requested the run goes on, while with 1 requested it would stop and the row would fail.

I add two more rows for the same reason. Three grand trines at position 1 must give "Three grand trines found.", which catches a comparison that demands more than the number asked for. One grand cross at position 0 must give no message, because two are wanted. Together with the existing rows, each of the three patterns then has a count that falls one short and a count that stops the run.

The list itself deserves a direct check, since those rows assume that a position and the number shown belong together. The header describes the entries as "2" to "9", with the box clear after loading. A separate test picks a pattern, walks over the eight positions, and compares both `NumToFind` with the position plus 2 and the shown text with that number. At position 7 this pins "9" and 9, so a mismatch is reported where it arises and not as a puzzling stop.

The table compares only `found->text`. I keep that comparison, because a failure then prints the plain text, and add two more. When a message comes back, it must equal an information message titled "Pattern found" with the same text, which also covers the icon and the button. I build the expected value from `found->text` and not from `c.message`, because `c.message` is null in the rows where the run should go on, and an unexpected stop there must fail cleanly. The second comparison requires `run.isRunning` to be false exactly when a message was returned.

The present code combines sought planets with the stop test only after setting `twoOrMoreTicked` to false, so nothing shows that both conditions are needed together. The new case looks for grand trines with Mars and Jupiter and asks for three. Two trines with the bodies found must not stop the run, nor must three without them. Three with the bodies found must give "Three grand trines found\r\ninvolving Mars Jupiter." Unticking the box afterwards leaves the list at three, yet a single trine must then be enough and give the singular text. I do not try several trines with the box unticked, because the documented behaviour does not clearly say which wording applies there.

Three places now need the option set, so I put that into a small fixture helper beside `Confirm`. It ticks the box, calls `ToggleTwoOrMore` as the window would, and then selects the position. Extending `Confirm` with another parameter would be the alternative, but it already takes a pattern and three boxes, and a trailing count would force callers to spell out empty boxes. I call the helper after `Confirm`, which keeps the order the table already uses.

Only the tests change, and the expectations come from the documented contract of the dialog model and the stop test. No new include is needed: `std::to_string` comes from `<string>`, and `Message` is already in use here. The existing rows and the Kite checks keep their values, so the earlier coverage remains.

@@ -42,6 +42,14 @@
         return dialog.Run(language);
     }
 
+    // Ticks "Find at least" as the user does and chooses the count list's entry at `position` (0 → "2").
+    void TickFindAtLeast(int16_t position)
+    {
+        dialog.twoOrMoreTicked = true;
+        dialog.ToggleTwoOrMore();
+        dialog.countList.SetListIndex(position);
+    }
+
     bool AllEnabled() const
     {
         return dialog.bodyFrameEnabled && dialog.involvingEnabled && dialog.twoOrMoreEnabled &&
@@ -74,6 +82,19 @@
     dialog.ClearPattern();
     EXPECT_EQ(std::pair(dialog.patternList.ListIndex(), dialog.rememberedPattern), std::pair(int16_t{-1}, int16_t{-1}));
     EXPECT_FALSE(dialog.bodyFrameEnabled || dialog.clearBodiesEnabled);
+}
+
+TEST_F(RunDialogTest, FindAtLeastOffersTwoToNineAndAsksForTheNumberShown)
+{
+    EXPECT_FALSE(dialog.twoOrMoreTicked);
+    dialog.patternList.SetListIndex(core::kPatternKite);
+    dialog.ChoosePattern();
+    ASSERT_EQ(dialog.countList.ListCount(), 8);
+    for (int16_t position = 0; position < dialog.countList.ListCount(); ++position) {
+        TickFindAtLeast(position);
+        EXPECT_EQ(dialog.NumToFind(), position + 2);
+        EXPECT_EQ(dialog.countList.Text(), std::to_string(dialog.NumToFind()));
+    }
 }
 
 TEST_F(RunDialogTest, ABodyChosenTwiceIsRefusedWhicheverBoxesHoldIt)
@@ -205,13 +226,19 @@
         {core::kPatternGrandTrine, 1, 4, "Four grand trines found."},
         {core::kPatternGrandCross, 0, 2, "Two grand crosses found."},
         {core::kPattern3Stellium, 7, 21, "Twenty one 3-stelliums found."},
+        // Exactly the number asked for, and one short of it.
+        {core::kPatternGrandTrine, 1, 3, "Three grand trines found."},
+        {core::kPatternGrandCross, 0, 1, nullptr},
+        {core::kPattern3Stellium, 7, 8, nullptr},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(Confirm(c.pattern));
-        dialog.twoOrMoreTicked = true;
-        dialog.countList.SetListIndex(c.numToFindPosition);
+        TickFindAtLeast(c.numToFindPosition);
         const std::optional<Message> found = Check(c.count);
         EXPECT_EQ(found ? found->text : "(none)", c.message ? c.message : "(none)");
+        EXPECT_EQ(run.isRunning, !found);
+        if (found)
+            EXPECT_EQ(*found, Message::Information("Pattern found", found->text));
     }
 
     dialog.twoOrMoreTicked = false;
@@ -221,5 +248,23 @@
     EXPECT_EQ(Check(1)->text, "Kite found\r\ninvolving Mars Jupiter.");
 }
 
+TEST_F(FoundCheckTest, FindAtLeastAndTheSoughtBodiesMustBothBeMet)
+{
+    ASSERT_FALSE(Confirm(core::kPatternGrandTrine, kMars, kJupiter));
+    TickFindAtLeast(1);
+    dialog.search.soughtBodiesFound = true;
+    EXPECT_FALSE(Check(2));  // the bodies, but not the number
+    dialog.search.soughtBodiesFound = false;
+    EXPECT_FALSE(Check(3));  // the number, but not the bodies
+    dialog.search.soughtBodiesFound = true;
+    EXPECT_EQ(Check(3),
+              Message::Information("Pattern found", "Three grand trines found\r\ninvolving Mars Jupiter."));
+
+    // Unticked again: the number left in the list no longer counts, one pattern is enough.
+    dialog.twoOrMoreTicked = false;
+    dialog.ToggleTwoOrMore();
+    EXPECT_EQ(Check(1), Message::Information("Pattern found", "Grand trine found\r\ninvolving Mars Jupiter."));
+}
+
 }  // namespace
 }  // namespace orvane::search
